When a frame comparison in the capture tests fails, it says little more than "false". The looped bar-filter test goes to the other extreme and compares raw bytes as text. I want a mismatch between raw runs to report how many frames differ, where in the script the first one falls, and which cell has which colours. A wrong PNG or storyboard picture should name its first wrong pixel. A capture that stops inside a frame has to fail cleanly when its frames are read, and two broken looped bar captures must not count as equal. Every existing check stays at least as strict.

The tests compare captures by collapsing the comparison to a bool. `again.out == wholeRunAt60()`, `framesOf(run.out) == slice` and `tamed[0] == plain[0]` all go through EXPECT_TRUE, so a failure prints false plus a fixed remark such as "two runs differ". These checks are as strict as they need to be. What they lack is the information a developer wants first: whether the run is too short, which frame changes, and what colour it shows instead.

LoopModeFiltersBarsInEveryPass has the opposite problem. It applies EXPECT_EQ to two strings of binary frame data, so a mismatch probably prints a huge escaped dump of both. It also never looks at an exit status. If both captures die without output, `looped.out` is empty, `barZero.out + barZero.out` is empty too, and the test passes without having compared anything.

There is a smaller hazard in `framesOf`. It sizes the vector by `bytes.size() / 1024` but loops over `bytes.size() / 4` words. The two bounds agree only when the input has fewer than four bytes beyond a whole number of frames. For 1500 bytes the vector holds one frame while the loop runs to word 374, so word 256 is written through `frames[1]`, which does not exist. A truncated capture is exactly what a test should report, and here it leads to undefined behaviour instead.

I fix that first, because the other comparisons depend on it. The loop is now bounded by `256 * frames.size()`, and an expectation requires `bytes.size() % 1024` to be 0. For the same 1500 bytes, the function reads 256 words, returns one frame and records a failure, since the remainder is 476. That expectation also lets me compare frames instead of raw strings without losing strictness: a stray tail fails on its own, and all four bytes of each word still take part.

For the comparison itself I use googletest's AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. `sameFrame` compares two frames and gives the number of differing cells, the first such cell as column and row, and both colour words in hexadecimal. `sameFrames` does the same for two runs and uses `sameFrame` for the first bad frame. The alternative is an EXPECT_EQ on every frame or word, but one shifted run would then bury the log under thousands of failures.

A bare frame number is hard to relate to the script, so the message also gives a musical position. `placeOf` applies `musPos` to the position of a 60 fps pass and prints bar, beat and step. All the run comparisons I convert use the default 60 fps, so a fixed rate is enough. A captured slice starts later in the script, so `sameFrames` takes the number of the pass its first frame belongs to, with 0 as the default.

BarsGiveTheMatchingSliceOfTheWholeRun has to supply that offset. While it collects the slice, it counts the passes whose bar is below `first`. Bars never decrease as the clock advances, so this count is the index of the first kept pass. A fault in the third frame of the range 99:99 is therefore reported at its place in bar 99 and not as frame 2 of bar 0.

Several tests run a capture to standard output and convert the bytes, often without checking how the program ended. `capturedFrames` does this in one place: it appends `--raw -`, expects exit status 0, prints the arguments and standard error when that fails, and returns the frames. The repeat test stays on `runCapture`, because it also checks that standard error is empty and needs the whole ProgramRun.

In LoopModeRepeatsTheScriptKTimes, the nested loop makes a separate expectation for every frame before `wormEnd` in the second and third pass. One wrong scene could therefore produce a failure per frame. I count those frames once as `wormFrames` and compare each pass's opening as a single run. The first pass is still compared in full with the plain run. An added ASSERT_GT makes sure that the plain run is longer than `wormFrames`, so the slices stay inside the vectors.

The bar-filter loop test now compares each half of the looped output with the bar 0 capture. It first requires bar 0 to have frames and the looped run to have exactly twice as many. Together these conditions are equivalent to the old concatenation, except that empty output no longer passes. Comparing per pass also keeps the reported position correct, because both halves start again at bar 0 of the script.

`showsFrame` gets the same treatment. It returns false at the first mismatch today, although at that point it knows the pixel, the cell and both colours. Returning an AssertionResult keeps the parameters, so EXPECT_TRUE calls with those arguments compile as they are. The comparison keeps the 0xFFFFFF mask, so alpha remains outside the check for pictures, while run comparisons continue to include it.

The new messages are logic in their own right, and a helper that never failed would silently weaken the tests that use it. So I test the comparisons on small made-up frames. Suppose four frames start at pass 888, with two wrong cells in the second frame and one in the fourth. With `==` this is only false. With `sameFrames` it reads that 2 of the 4 frames compared differ, first frame 889 in bar 8, with the first wrong cell at 5,2 showing 0xFF102030 instead of 0x00000000. Pass 889 is at sample 653415, and a bar is 81408 samples long, so bar 8 is right.

Two more cases need pinning. A run of two frames against a wanted run of three has no differing frame in common, so the message has to give the lengths and must not invent a first difference. For pictures I use a black 36 by 36 image with 2 pixels per cell and a margin of 4. If the frame expects blue in column 1, row 3, the first wrong pixel is 6,10. This checks the margin and the cell size together, and an untouched black frame confirms that the match itself still succeeds.

In the gentle test, the repeated run, the `--gentle=false` run and the first frame all switch to the new comparisons. The limits on changed frames and mean change are a different kind of check, so they stay as they are. The hexadecimal formatting uses `std::snprintf`, so I include `<cstdio>` explicitly. The conditions that must hold are the same or stricter, and the stricter ones, whole frames and exit status 0, are what a successful capture should already give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,9 +106,11 @@
   return runProgram(GLOWTESSERA_CAPTURE_TOOL, args, path);
 }
 
+// The frames of a raw run, which has to end with a whole one.
 std::vector<Frame> framesOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 1024, 0u) << "the run stops inside a frame";
   std::vector<Frame> frames(bytes.size() / 1024);
-  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+  for (std::size_t i = 0; i < 256 * frames.size(); ++i) {
     std::uint32_t word = 0;
     for (std::size_t b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + b])) << (8 * b);
     frames[i / 256][i % 256] = word;
@@ -117,6 +120,73 @@
 
 // Position of frame pass n at fps, as the virtual clock runs it.
 std::uint32_t positionOf(std::uint64_t n, std::uint64_t fps) { return static_cast<std::uint32_t>(n * 44100 / fps); }
+
+// The frames a capture with args writes to standard output; the run itself
+// has to end well.
+std::vector<Frame> capturedFrames(std::vector<std::string> args) {
+  args.push_back("--raw");
+  args.push_back("-");
+  const ProgramRun run = runCapture(args);
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  EXPECT_EQ(run.status, 0) << shown << run.err;
+  return framesOf(run.out);
+}
+
+// The count frames from first on.
+std::vector<Frame> framesFrom(const std::vector<Frame>& frames, std::size_t first, std::size_t count) {
+  const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Frame>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Frame pass n at 60 fps and where in the script it falls.
+std::string placeOf(std::uint64_t n) {
+  const TimelineKey place = musPos(positionOf(n, 60));
+  std::ostringstream text;
+  text << "frame " << n << " (bar " << place.bar << ", beat " << place.beat << ", step " << place.step << ")";
+  return text.str();
+}
+
+// Whether two frames are the same, bit for bit; a failure names the first
+// cell (column, row) that differs.
+testing::AssertionResult sameFrame(const Frame& shown, const Frame& wanted) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 cells differ, first at " << first % 16 << ","
+                                     << first / 16 << ": " << hexWord(shown[first]) << " instead of "
+                                     << hexWord(wanted[first]);
+}
+
+// Whether two 60 fps runs are the same, bit for bit; a failure names the
+// first frame that differs. Both start at frame pass firstPass of the script.
+testing::AssertionResult sameFrames(const std::vector<Frame>& shown, const std::vector<Frame>& wanted,
+                                    std::uint64_t firstPass = 0) {
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = common; n-- > 0;) {
+    if (shown[n] == wanted[n]) continue;
+    ++differing;
+    first = n;
+  }
+  if (differing == 0 && shown.size() == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != wanted.size()) failure << shown.size() << " frames instead of " << wanted.size() << "; ";
+  failure << differing << " of the " << common << " frames compared differ";
+  if (differing > 0)
+    failure << ", first " << placeOf(firstPass + first) << ": " << sameFrame(shown[first], wanted[first]).message();
+  return failure;
+}
 
 // Frames in bars first to last among the passes whose position has not yet
 // passed the end; the pass after them ends the run.
@@ -187,12 +257,35 @@
   return hash;
 }
 
+// -------------------------------------------------------- the comparisons
+
+TEST(FrameComparison, NamesTheFirstDifferingFrameAndCell) {
+  const std::vector<Frame> wanted(4, Frame{});
+  EXPECT_TRUE(sameFrames(wanted, wanted));
+  std::vector<Frame> shown = wanted;
+  shown[1][2 * 16 + 5] = 0xFF102030;
+  shown[1][9 * 16] = 1;
+  shown[3][0] = 1;
+  const testing::AssertionResult result = sameFrames(shown, wanted, 888);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of the 4 frames compared differ, first frame 889 (bar 8,",
+                           "2 of 256 cells differ, first at 5,2: 0xFF102030 instead of 0x00000000"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(FrameComparison, ARunCutShortIsNotTheSame) {
+  const testing::AssertionResult result = sameFrames(std::vector<Frame>(2, Frame{}), std::vector<Frame>(3, Frame{}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 frames instead of 3; 0 of the 2 frames compared differ");
+}
+
 // --------------------------------------------------------------- the runs
 
 TEST(CaptureRun, IsTheSameEveryTimeAndWritesOnlyFramesToStandardOutput) {
   const ProgramRun again = runCapture({"--raw", "-"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.out == wholeRunAt60()) << "two runs differ";
+  EXPECT_TRUE(sameFrames(framesOf(again.out), framesOf(wholeRunAt60()))) << "two runs differ";
   EXPECT_EQ(again.err, "") << "no progress line when standard error is not a terminal";
 }
 
@@ -225,15 +318,15 @@
   const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 0}, {7, 9}, {99, 99}, {128, 135}};
   for (const auto& [first, last] : ranges) {
     std::vector<Frame> slice;
+    std::uint64_t firstPass = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::int64_t bar = musPos(positionOf(n, 60)).bar;
+      if (bar < first) ++firstPass;
       if (bar >= first && bar <= last) slice.push_back(whole[n]);
     }
     const std::string bars = std::to_string(first) + ":" + std::to_string(last);
-    const ProgramRun run = runCapture({"--bars", bars, "--raw", "-"});
-    EXPECT_EQ(run.status, 0) << bars;
     EXPECT_FALSE(slice.empty()) << bars;
-    EXPECT_TRUE(framesOf(run.out) == slice) << "bars " << bars;
+    EXPECT_TRUE(sameFrames(capturedFrames({"--bars", bars}), slice, firstPass)) << "bars " << bars;
   }
 }
 
@@ -243,18 +336,24 @@
 // sunrise beams and the sine phase carry over from one pass to the next.
 TEST(CaptureRun, LoopModeRepeatsTheScriptKTimes) {
   const std::vector<Frame> once = framesOf(wholeRunAt60());
-  const std::vector<Frame> looped = framesOf(runCapture({"--loop", "3", "--raw", "-"}).out);
+  const std::vector<Frame> looped = capturedFrames({"--loop", "3"});
   ASSERT_EQ(looped.size(), 3 * once.size());
+  std::size_t wormFrames = 0;
+  while (positionOf(wormFrames, 60) < wormEnd) ++wormFrames;
+  ASSERT_GT(once.size(), wormFrames);
+  const std::vector<Frame> worm = framesFrom(once, 0, wormFrames);
   for (std::size_t pass = 1; pass < 3; ++pass)
-    for (std::size_t n = 0; positionOf(n, 60) < wormEnd; ++n)
-      EXPECT_TRUE(looped[pass * once.size() + n] == once[n]) << "pass " << pass + 1 << ", frame " << n;
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin())) << "the first pass is a plain run";
+    EXPECT_TRUE(sameFrames(framesFrom(looped, pass * once.size(), wormFrames), worm)) << "pass " << pass + 1;
+  EXPECT_TRUE(sameFrames(framesFrom(looped, 0, once.size()), once)) << "the first pass is a plain run";
 }
 
 TEST(CaptureRun, LoopModeFiltersBarsInEveryPass) {
-  const ProgramRun barZero = runCapture({"--bars", "0:0", "--raw", "-"});
-  const ProgramRun looped = runCapture({"--bars", "0:0", "--loop", "2", "--raw", "-"});
-  EXPECT_EQ(looped.out, barZero.out + barZero.out);
+  const std::vector<Frame> barZero = capturedFrames({"--bars", "0:0"});
+  const std::vector<Frame> looped = capturedFrames({"--bars", "0:0", "--loop", "2"});
+  ASSERT_FALSE(barZero.empty());
+  ASSERT_EQ(looped.size(), 2 * barZero.size());
+  for (std::size_t pass = 0; pass < 2; ++pass)
+    EXPECT_TRUE(sameFrames(framesFrom(looped, pass * barZero.size(), barZero.size()), barZero)) << "pass " << pass + 1;
 }
 
 // ------------------------------------------------------------ picture files
@@ -273,13 +372,32 @@
   return picture ? *picture : Picture();
 }
 
-// Whether picture shows frame as squares of cell pixels from (left, top).
-bool showsFrame(const Picture& picture, const Frame& frame, int left, int top, int cell) {
+// Whether picture shows frame as squares of cell pixels from (left, top); a
+// failure names the first pixel that does not.
+testing::AssertionResult showsFrame(const Picture& picture, const Frame& frame, int left, int top, int cell) {
   for (int y = 0; y < 16 * cell; ++y)
-    for (int x = 0; x < 16 * cell; ++x)
-      if (rgbAt(picture, left + x, top + y) != (frame[static_cast<std::size_t>(y / cell * 16 + x / cell)] & 0xFFFFFF))
-        return false;
-  return true;
+    for (int x = 0; x < 16 * cell; ++x) {
+      const std::uint32_t shown = rgbAt(picture, left + x, top + y);
+      const std::uint32_t wanted = frame[static_cast<std::size_t>(y / cell * 16 + x / cell)] & 0xFFFFFF;
+      if (shown != wanted)
+        return testing::AssertionFailure() << "cell " << x / cell << "," << y / cell << " shows " << hexWord(shown)
+                                           << " instead of " << hexWord(wanted) << " at pixel " << left + x << ","
+                                           << top + y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// An opaque black picture with 2 pixels per cell, 4 in from the left and top.
+TEST(FrameComparison, NamesTheFirstPixelThatAPictureShowsWrong) {
+  std::vector<std::uint8_t> rgba(36 * 36 * 4, 0);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const Picture black(36, 36, 6, rgba);
+  Frame frame{};
+  EXPECT_TRUE(showsFrame(black, frame, 4, 4, 2));
+  frame[3 * 16 + 1] = 0xFF0000FF;
+  const testing::AssertionResult result = showsFrame(black, frame, 4, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cell 1,3 shows 0x00000000 instead of 0x000000FF at pixel 6,10");
 }
 
 // The window's 512 x 512 by default; --size gives N/16 pixels per cell,
@@ -718,11 +836,10 @@
 // 255 gave way to safety (docs/flashing.md); these bounds hold the cost
 // where it is, 50.8 % and 20.7 / 255.
 TEST(CaptureGentle, IsTheSameEveryTimeAndKeepsThePictureWithoutGhosts) {
-  const std::string gentle = runCapture({"--gentle", "--raw", "-"}).out;
-  EXPECT_TRUE(runCapture({"-gentle", "--raw", "-"}).out == gentle) << "two gentle runs differ";
-  EXPECT_TRUE(runCapture({"--gentle=false", "--raw", "-"}).out == wholeRunAt60());
-  const std::vector<Frame> tamed = framesOf(gentle);
+  const std::vector<Frame> tamed = capturedFrames({"--gentle"});
   const std::vector<Frame> plain = framesOf(wholeRunAt60());
+  EXPECT_TRUE(sameFrames(capturedFrames({"-gentle"}), tamed)) << "two gentle runs differ";
+  EXPECT_TRUE(sameFrames(capturedFrames({"--gentle=false"}), plain)) << "--gentle=false is not the plain run";
   ASSERT_EQ(tamed.size(), plain.size());
   const RunDifference d = compareRuns(plain, tamed);
   RecordProperty("frames_changed", static_cast<int>(d.changed));
@@ -732,7 +849,7 @@
   EXPECT_LE(d.changedShare(), 0.52);
   EXPECT_LE(d.meanChangeOverRun(), 21.0);
   EXPECT_LE(d.ghostedShare(), 0.01);
-  EXPECT_TRUE(tamed[0] == plain[0]) << "the first frame has nothing to swing from";
+  EXPECT_TRUE(sameFrame(tamed[0], plain[0])) << "the first frame has nothing to swing from";
 }
 
 TEST(CaptureFailure, BadArgumentsExitWithStatus2AndTheUsage) {
